The onboarding tour tests never ask whether the tour counts as running, although that answer decides whether a spotlight may show a step. The table of tour states also has no dismissed row, so a state that ignored the dismissal would still pass it. Please cover the running answer for plain states, including dismissed ones, and through the controller: after start, a completed step, back, dismiss, a restart and the last step, after a stored welcome is loaded, after the welcome is declined, and after starting from the welcome sheet. The existing checks must stay.

`TourState` has one getter that combines its flags with its step: `isRunning()`, which is true when the tour is welcomed, not dismissed and on a step. Its comment in the header says that a spotlight may then show the step. The tests check the parts of that condition in several places, but they do not check the combined answer. A slip there could leave a spotlight on the screen after the owner has switched the tour off, and the suite would stay green.

The state table is the natural first place to look. Each row gives a step, a `welcomed` flag and the two lists, and the loop passes exactly those to `copyWith`. `dismissed` is not among them, so every row runs with its default of false. This weakens the `shouldAutoStart()` column too: the header says the tour must be neither dismissed nor welcomed, but the table can only show the effect of `welcomed`. The comment on that column likewise speaks only of an open step and a tour not yet welcomed.

I therefore extend the table with two columns, `dismissed` as an input and `running` as an expected answer. The alternative is a second table only for `isRunning()`. That would repeat the same states and hide how the getters relate. In one row, a reader can see that a tour which starts by itself is not yet a running one, and that a running one no longer starts by itself.

The existing rows keep their inputs and their expected values, and each gets `false` for `dismissed`. Take the row named "welcomed: no auto start": its step is "fiscal" and its welcome is true. At present it checks the first open id "plans", no auto start, and number 2 of 2. With the new columns it also expects `isRunning()` to be true, because the welcome, the step and the missing dismissal are all there.

The row named "a step not in the list" deserves a moment. Its list holds only "plans" while its step is "fiscal", so the current number is 0. `isRunning()` asks only whether a step is present, not whether the checklist holds it, so the answer is true. A number of 0 next to a running tour looks odd, but it is what the getters say today. I record that in the column's comment, so that nobody takes the pair of values for a typing mistake.

New rows are needed as well, because none of the present ones isolates a single missing condition. "welcomed, no step" lacks only the step, "a step before the welcome" lacks only the welcome, and "dismissed on a step" has everything except that it is dismissed. If any one of the three conditions were dropped from the getter, exactly the matching row would give true where false is expected. In the present table no row is dismissed, so the loss of that condition could not show.

The fourth new row, "dismissed, never welcomed", serves the other getter. Its list is "plans" with nothing done and both the step and the welcome are missing, so the dismissal is the only reason why `shouldAutoStart()` must be false. Without a dismissed input the same state would expect true. The column's comment has to name both flags now, since the old wording would no longer explain this row.

Correct getters do not prove that the controller reaches the right states, so I also want one test that follows a whole tour. With "plans", "fiscal" and "staff" open and no welcome given, `isRunning()` is false; after `start()` it is true. Once "plans" is reported done, the step becomes "fiscal" and the tour still runs. `back()` then lands on "plans", which is already done, and that must count as running too, since the owner is looking at a step.

The second half of that test is about stopping. `dismiss()` makes the answer false, and a later checklist with "plans" and "staff" done must leave it false, even though "fiscal" is still open. This matters because the dashboard passes the checklist to the tour after every load, so such a call can easily follow a dismissal. `start()` then resumes on "fiscal", the one open step. When all three ids are done, the step is gone and the answer is false again.

I put an `ASSERT_EQ` on the step before some of the running checks. If the tour stood on another step, a true answer from `isRunning()` would say little about the case I mean to test, and the failure message would point at the wrong thing. At the end of the tour I check only the missing step and the running answer. I leave the two stored flags out there, because what finishing does to them is a separate question that this test does not need to settle.

A restart of the application is a different path, because the flags then come from the preferences. The test with the second controller already establishes that the tour is dismissed and without a step, and that `start()` puts it on "plans". Asking `isRunning()` at both moments gives false and then true. The test in which the load ends after the checklist arrives at a welcomed tour on "fiscal", so there the answer is true without any call to `start()`.

Declining the welcome needs one more call to be a useful case. At present `skipWelcome()` runs there without a checklist, so there is no open step that could be shown or offered. I therefore pass a checklist with "plans" open afterwards and expect neither a running tour nor an automatic start. Both flags are true by then, and each answer requires the dismissal to be absent. The existing checks on the flags and on their stored values stay in front of the new call, so they still see the state that declining alone leaves.

The welcome sheet needs one check next to the one on `stepId()`. After the start button is clicked, the tour should run exactly when the row has an open step. For the row with four ids and one done, the comparison is 4 against 1 and the answer is true. For the empty checklist it is 0 against 0, so the answer is false although the welcome has been given. The same size comparison as for the step is enough here.

Nothing outside the tests has to change, because `isRunning()` is already public. The expectations follow from its definition and from what the neighbouring checks say about steps and flags. The cost is a row with more bare booleans, so I keep `welcomed` and `dismissed` next to each other as inputs, and `autoStart` and `running` next to each other as answers. The order of fields in the `copyWith` argument also matters: designated initialisers must follow the declaration, which places `dismissed` between `stepId` and `welcomed`.

@@ -68,25 +68,40 @@
         // them in the other order and still has nothing open.
         QStringList all, done;
         std::optional<QString> step;
-        bool welcomed;
+        bool welcomed, dismissed;
         std::optional<QString> firstIncomplete;
-        // Takes both an open step and a tour not yet welcomed. The fresh row has "fiscal" open and
-        // gives true; the welcomed row has "plans" open and gives false.
+        // Takes an open step and a tour neither welcomed nor dismissed. The fresh row has "fiscal"
+        // open and gives true; the welcomed row has "plans" open and gives false.
         bool autoStart;
+        // Takes a step, the welcome and no dismissal, all three together. The step is not looked up
+        // in the list, so the row whose step the list does not hold runs too, with the number 0.
+        bool running;
         int current, total;
     };
     const QList<Case> cases = {
-        {"empty checklist", {}, {}, std::nullopt, false, std::nullopt, false, 0, 0},
-        {"every step done", {"plans", "fiscal"}, {"fiscal", "plans"}, std::nullopt, false, std::nullopt, false, 0, 2},
-        {"fresh, two open", {"plans", "fiscal", "staff"}, {"plans"}, std::nullopt, false, "fiscal", true, 0, 3},
-        {"welcomed: no auto start", {"plans", "fiscal"}, {}, "fiscal", true, "plans", false, 2, 2},
-        {"an id outside the ten still counts", {"plans", "new_thing", "fiscal"}, {"plans"}, "new_thing", true,
-         "new_thing", false, 2, 3},
-        {"a step not in the list", {"plans"}, {}, "fiscal", true, "plans", false, 0, 1},
+        {"empty checklist", {}, {}, std::nullopt, false, false, std::nullopt, false, false, 0, 0},
+        {"every step done", {"plans", "fiscal"}, {"fiscal", "plans"}, std::nullopt, false, false, std::nullopt, false,
+         false, 0, 2},
+        {"fresh, two open", {"plans", "fiscal", "staff"}, {"plans"}, std::nullopt, false, false, "fiscal", true,
+         false, 0, 3},
+        {"welcomed: no auto start", {"plans", "fiscal"}, {}, "fiscal", true, false, "plans", false, true, 2, 2},
+        {"an id outside the ten still counts", {"plans", "new_thing", "fiscal"}, {"plans"}, "new_thing", true, false,
+         "new_thing", false, true, 2, 3},
+        {"a step not in the list", {"plans"}, {}, "fiscal", true, false, "plans", false, true, 0, 1},
+        // Each of the next three lacks one condition of a running tour and meets the other two.
+        {"welcomed, no step", {"plans"}, {}, std::nullopt, true, false, "plans", false, false, 0, 1},
+        {"a step before the welcome", {"plans"}, {}, "plans", false, false, "plans", true, false, 1, 1},
+        {"dismissed on a step", {"plans", "fiscal"}, {}, "fiscal", true, true, "plans", false, false, 2, 2},
+        // The dismissal alone is enough to prevent the auto start.
+        {"dismissed, never welcomed", {"plans"}, {}, std::nullopt, false, true, "plans", false, false, 0, 1},
     };
     for (const Case& c : cases) {
-        const TourState s = TourState().copyWith(
-            {.stepId = c.step, .welcomed = c.welcomed, .doneIds = c.done, .allIds = c.all});
+        const TourState s = TourState().copyWith({.stepId = c.step,
+                                                  .dismissed = c.dismissed,
+                                                  .welcomed = c.welcomed,
+                                                  .doneIds = c.done,
+                                                  .allIds = c.all});
+        EXPECT_EQ(s.isRunning(), c.running) << c.name;
         EXPECT_EQ(s.firstIncompleteId(), c.firstIncomplete) << c.name;
         EXPECT_EQ(s.shouldAutoStart(), c.autoStart) << c.name;
         EXPECT_EQ(s.currentNumber(), c.current) << c.name;
@@ -175,6 +190,40 @@
     EXPECT_EQ(tour->state().justCompletedId(), QStringLiteral("gym_identity"));
 }
 
+TEST(OnboardingTour, RunsFromTheStartToADismissalOrTheLastStep)
+{
+    const QStringList all = {"plans", "fiscal", "staff"};
+    TourPrefs prefs;
+    auto tour = hydratedTour(prefs);
+    // Open steps alone do not make it run: the welcome has not been given yet.
+    tour->syncSteps(all, {});
+    EXPECT_FALSE(tour->state().isRunning());
+    testutil::run(tour->start());
+    EXPECT_TRUE(tour->state().isRunning());
+    // A completed step hands over to the next open one, and the tour goes on.
+    tour->syncSteps(all, {"plans"});
+    ASSERT_EQ(tour->state().stepId(), QStringLiteral("fiscal"));
+    EXPECT_TRUE(tour->state().isRunning());
+    // Standing on a step that is already done counts as running too.
+    testutil::run(tour->back());
+    ASSERT_EQ(tour->state().stepId(), QStringLiteral("plans"));
+    EXPECT_TRUE(tour->state().isRunning());
+    // dismiss stops it, and a checklist that comes in afterwards does not set it off again, with
+    // "fiscal" still open.
+    testutil::run(tour->dismiss());
+    EXPECT_FALSE(tour->state().isRunning());
+    tour->syncSteps(all, {"plans", "staff"});
+    EXPECT_FALSE(tour->state().isRunning());
+    // start picks it up again on the one open step.
+    testutil::run(tour->start());
+    ASSERT_EQ(tour->state().stepId(), QStringLiteral("fiscal"));
+    EXPECT_TRUE(tour->state().isRunning());
+    // With the last step done there is nothing left to show.
+    tour->syncSteps(all, all);
+    EXPECT_EQ(tour->state().stepId(), std::nullopt);
+    EXPECT_FALSE(tour->state().isRunning());
+}
+
 TEST(OnboardingTour, NeverWelcomedKeepsNoStep)
 {
     TourPrefs prefs;
@@ -213,10 +262,12 @@
     // The flags block the step here: both ids are open and the tour was welcomed, but dismissed
     // keeps it from resuming.
     EXPECT_EQ(again->state().stepId(), std::nullopt);
+    EXPECT_FALSE(again->state().isRunning());
     // start clears the dismissed flag in memory and in the store.
     testutil::run(again->start());
     EXPECT_FALSE(again->state().dismissed());
     EXPECT_EQ(again->state().stepId(), QStringLiteral("plans"));
+    EXPECT_TRUE(again->state().isRunning());
     // A missing key also reads as false, so this holds whether start writes false or removes the
     // key.
     EXPECT_EQ(prefs.stored(kOnboardingTourDismissedKey).toBool(), false);
@@ -229,6 +280,10 @@
     EXPECT_TRUE(fresh->state().dismissed());
     EXPECT_EQ(other.stored(kOnboardingTourWelcomedKey).toBool(), true);
     EXPECT_EQ(other.stored(kOnboardingTourDismissedKey).toBool(), true);
+    // A checklist with an open step that comes in later neither runs the tour nor offers it again.
+    fresh->syncSteps({"plans"}, {});
+    EXPECT_FALSE(fresh->state().isRunning());
+    EXPECT_FALSE(fresh->shouldAutoStart());
 }
 
 TEST(OnboardingTour, FlagsStoredByTheEarlierVersionStillCountUntilTheNewKeysAreWritten)
@@ -271,6 +326,8 @@
     EXPECT_TRUE(tour.state().welcomed());
     // Welcomed and not dismissed: the tour runs again on the first open step.
     EXPECT_EQ(tour.state().stepId(), QStringLiteral("fiscal"));
+    // No call to start was needed: the stored welcome is enough.
+    EXPECT_TRUE(tour.state().isRunning());
 }
 
 TEST(OnboardingTour, TheWelcomeSheetCountsTheOpenStepsAndAnswers)
@@ -317,6 +374,9 @@
         // Comparing sizes is enough because the done ids in these rows are all in the list: 4
         // against 1 gives a step, 0 against 0 and 1 against 1 give none.
         EXPECT_EQ(tour->state().stepId().has_value(), c.all.size() > c.done.size()) << c.name;
+        // The welcome alone does not make a running tour: without an open step there is nothing to
+        // show.
+        EXPECT_EQ(tour->state().isRunning(), c.all.size() > c.done.size()) << c.name;
         // Holds for the rows with no open step as well: start stores the welcome even when there
         // is nowhere to go.
         EXPECT_EQ(prefs.stored(kOnboardingTourWelcomedKey).toBool(), true) << c.name;
